Texture capture accepts only colour textures with 8-bit RGBA or BGRA pixels, so a render target in one of the floating-point colour formats cannot be inspected: the request is refused. Those targets usually hold intermediate results, which are the hardest to check by eye or in a test. Please let RequestTextureCapture accept 16-bit one-channel, 16-bit four-channel and 32-bit one-channel float textures as well. ReadCapture should still return ordinary 8-bit RGBA: values limited to 0 to 1, missing green and blue as 0, missing alpha as 255. Captures of 8-bit textures must come out as before.

RequestTextureCapture compares t->format with VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_B8G8R8A8_UNORM and returns false for anything else. The comment there gives two reasons: the buffer is sized at 4 bytes a pixel, and ReadCapture can only reorder 8-bit channels. Both are limits of this code, not of Vulkan. The renderer's texture formats include R16, RGBA16 and R32 float, so targets in those formats exist but cannot be looked at through a capture.

Relaxing the format test alone is not enough. RecordCapture computes info.size as width times height times 4. A 4x4 VK_FORMAT_R16G16B16A16_SFLOAT image needs 128 bytes, but that formula gives 64, so the copy would not fit in its buffer. The size has to follow the format. I derive it from one small function that gives 2 bytes for R16, 8 for RGBA16 and 4 otherwise, and ReadCapture uses the same function for its step through the source. That way the writer and the reader of the buffer cannot disagree about the pixel size.

ReadCapture hands out RGBA bytes in a std::vector<uint8_t>, and its callers write a PNG from them or compare them in tests. I keep that contract and convert floats to bytes while reading. Returning raw float data would need a second function or an extra output for the format, which means a change to the class declaration, and every caller would have to know about it. A blit into an 8-bit image on the GPU would also convert the values, but it needs a temporary image with its own barriers and lifetime. A loop on the CPU is simpler, and a capture is not a path where speed matters much.

The conversion has to decide what happens outside the range of a byte. I clamp to 0 to 1 and round to nearest, which is how a float colour would end up in an 8-bit unorm target. Brighter values therefore saturate at 255 and negative ones become 0. NaN needs care, because converting it to an integer is undefined in C++. The test is written as !(value > 0.0f), which is true for NaN, so it becomes 0 before any cast. Infinity is caught by the upper bound, or by the lower one when it is negative.

One-channel formats need values for the other three channels. Copying red into green and blue would give a grey picture, which is pleasant to look at but hides which channels the texture really has. I use 0 for green and blue and 1 for alpha, the same defaults a shader gets when it samples such a format without a component mapping. A test can then state its expected bytes directly from what was drawn.

Half floats have no type in the C++ standard library that I can rely on here, so a short decoder is needed. Exponent 0 means zero or a subnormal, which is the mantissa times 2 to the power of -24. Exponent 31 means infinity or NaN. Every other exponent adds the implicit 1024 to the mantissa and scales by the exponent minus 25. ldexpf performs the scaling exactly, and it comes with math.h, which has to be included.

As an example, take an RGBA16 pixel with the half values 0x3800, 0x3C00, 0x4000 and 0x3C00, which are 0.5, 1, 2 and 1. At present the request for its texture returns false and there is nothing to read. With the new code the request is accepted and the pixel comes out as 128 255 255 255. An R32 pixel holding 0.25 is refused today in the same way, and will read as 64 0 0 255.

The 8-bit path keeps its arithmetic. For VK_FORMAT_B8G8R8A8_UNORM the size is still 4 bytes a pixel, the float branch is not taken, and the loop body goes on to the existing byte assignments with their bgra exchange. The back buffer shares RecordCapture, so its size now follows the swapchain's surface format; for the 8-bit formats that is again 4. Depth textures and levels out of range are still refused by the check just above the format test.

The copy needs an image with transfer source usage. Float colour textures probably all come from the render-target creation path, which should give colour targets that usage, so I do not expect a change there. The comment on RequestTextureCapture in the class declaration still names only RGBA8 and BGRA8 and should be brought up to date separately.

A test should draw or clear a target of each float format to known values, capture it, and check the bytes, including one value above 1 and one below 0. An R16 target with an odd width is worth adding, because its rows are not a multiple of 4 bytes and would show a wrong step at once. A capture of a smaller mip level of an RGBA16 target would check the buffer size there too, and the existing 8-bit captures should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include "renderer_vulkan/RendererVulkanErrors.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -415,6 +416,57 @@
 // End of the frame
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The float colour formats a capture converts to 8-bit channels.
+bool IsFloatCaptureFormat(VkFormat format) {
+    return format == VK_FORMAT_R16_SFLOAT || format == VK_FORMAT_R16G16B16A16_SFLOAT || format == VK_FORMAT_R32_SFLOAT;
+}
+
+// Bytes of one pixel in the capture buffer; the 8-bit formats and R32 take four.
+uint32_t CaptureBytesPerPixel(VkFormat format) {
+    if (format == VK_FORMAT_R16_SFLOAT) return 2;
+    if (format == VK_FORMAT_R16G16B16A16_SFLOAT) return 8;
+    return 4;
+}
+
+float HalfToFloat(uint16_t bits) {
+    int exponent = (bits >> 10) & 0x1F;
+    float mantissa = static_cast<float>(bits & 0x3FF);
+    float value;
+    if (exponent == 0)
+        value = ldexpf(mantissa, -24);  // zero and subnormals
+    else if (exponent == 31)
+        value = mantissa != 0.0f ? NAN : INFINITY;
+    else
+        value = ldexpf(mantissa + 1024.0f, exponent - 25);
+    return (bits & 0x8000) ? -value : value;
+}
+
+// Clamps to 0..1 and rounds to the nearest byte. The first test is also true for NaN, which must
+// not reach the cast.
+uint8_t UnitToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Channels the format lacks read as in a shader: green and blue 0, alpha 1.
+void FloatPixelToRGBA(VkFormat format, const uint8_t* src, uint8_t* rgba) {
+    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (format == VK_FORMAT_R32_SFLOAT) {
+        memcpy(&value[0], src, sizeof(float));
+    } else {
+        uint16_t bits[4] = {};
+        uint32_t bytes = CaptureBytesPerPixel(format);
+        memcpy(bits, src, bytes);
+        for (uint32_t i = 0; i < bytes / 2; i++) value[i] = HalfToFloat(bits[i]);
+    }
+    for (int i = 0; i < 4; i++) rgba[i] = UnitToByte(value[i]);
+}
+
+}  // namespace
+
 bool RendererImplementationVulkan::RequestCapture() {
     // This marks the request; RecordCapture later records the copy and ReadCapture fetches the
     // pixels. Texture captures come through here too, so they also need a swapchain that can be
@@ -437,9 +489,11 @@
 bool RendererImplementationVulkan::RequestTextureCapture(void* texture, uint32_t level) {
     vq_vk_texture_t* t = static_cast<vq_vk_texture_t*>(texture);
     if (!t || t->depth || level >= t->levels) return false;
-    // The buffer is sized at 4 bytes a pixel and ReadCapture can only reorder 8-bit channels, so
-    // other formats cannot be captured.
-    if (t->format != VK_FORMAT_R8G8B8A8_UNORM && t->format != VK_FORMAT_B8G8R8A8_UNORM) return false;
+    // ReadCapture reorders 8-bit channels and converts the float colour formats; other formats
+    // cannot be captured.
+    if (t->format != VK_FORMAT_R8G8B8A8_UNORM && t->format != VK_FORMAT_B8G8R8A8_UNORM &&
+        !IsFloatCaptureFormat(t->format))
+        return false;
     if (!RequestCapture()) return false;
     // Filled in after RequestCapture, which may reset the whole capture record.
     capture_.texture = t;
@@ -457,9 +511,10 @@
                                              VQ_Vulkan_LevelExtent(texture->height, level)}
                                 : swapchain_.images[c.image_index].size;
     VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    // Four bytes a pixel with no row padding: 1920x1080 takes 8294400 bytes. The width is widened
+    // No row padding: 1920x1080 at four bytes a pixel takes 8294400 bytes. The width is widened
     // first so that the product is computed in 64 bits.
-    info.size = static_cast<VkDeviceSize>(extent.width) * extent.height * 4;
+    info.size = static_cast<VkDeviceSize>(extent.width) * extent.height *
+                CaptureBytesPerPixel(texture ? texture->format : swapchain_.surface_format.format);
     info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VmaAllocationCreateInfo memory = {};
@@ -548,7 +603,14 @@
     // Blue-first formats need the first and third bytes exchanged: the source bytes 10 20 30 255
     // come out as 30 20 10 255. Green and alpha stay in place.
     bool bgra = capture_.format == VK_FORMAT_B8G8R8A8_UNORM || capture_.format == VK_FORMAT_B8G8R8A8_SRGB;
+    // Float pixels have their own size in the buffer and become 8-bit channels here.
+    bool is_float = IsFloatCaptureFormat(capture_.format);
+    size_t stride = CaptureBytesPerPixel(capture_.format);
     for (size_t i = 0; i < pixels; i++) {
+        if (is_float) {
+            FloatPixelToRGBA(capture_.format, src + i * stride, &(*rgba)[i * 4]);
+            continue;
+        }
         (*rgba)[i * 4 + 0] = src[i * 4 + (bgra ? 2 : 0)];
         (*rgba)[i * 4 + 1] = src[i * 4 + 1];
         (*rgba)[i * 4 + 2] = src[i * 4 + (bgra ? 0 : 2)];
